The test of the general coders `XDR_int32`, `XDR_u_int32`, `XDR_hyper` and `XDR_bool` only encodes one value with each, through the untyped form. Decoding with them is not tested, and neither are the typed overloads that record coders can call directly. A mistake there would go unnoticed, although the stream operations are pinned in both directions.

Hold both forms of these coders to golden bytes when encoding and decoding, including extreme and multi-unit values. Also check that a non-zero bool unit decodes as true, that `XDR_void` reads nothing, and that consecutive fields decode in wire order.

`GeneralCodersCodePlainValues` makes five checks, and all of them encode. It sets a local such as `ESL_INT32 i = -5`, passes it to `encode(XDR_int32, &i)` and compares the result with `hex("FFFFFFFB")`. The unsigned, hyper and bool coders get the same treatment, and `XDR_void` is expected to produce nothing. No general coder decodes anything there.

There is a second gap that is easier to miss. `XDR_int32`, `XDR_u_int32`, `XDR_hyper` and `XDR_bool` are each declared twice in the stream header, once taking `void*` and once taking a typed pointer. The `encode` helper takes an `XDR_Proc`, so overload resolution always picks the `void*` form, even though the argument is the address of a typed local. The typed forms are therefore not called by this test, and a wrong cast or a call to the wrong stream operation in one of them would not fail it.

The neighbouring tests show the standard I want to reach. A call such as `expect_golden<ESL_INT32>(&XDR_Stream::XDR_int32, 0x01020304, "01020304")` exercises the stream operation, and its helper also decodes the golden text and compares the result with the value. The general coders deserve the same, because they are what call arguments, results and array elements go through. They probably just forward to the stream operations, but that forwarding is exactly what a test should hold in place.

I want one helper, `expect_coder_golden`, that takes the untyped coder as an `XDR_Proc`, the typed coder as a function pointer, a value and its golden text. It encodes and decodes with the untyped form through the shared `encode` and `decode` helpers, then does the same with the typed form on memory streams of its own. Each call names the coder twice, which looks odd, but the parameter types select a different overload for each argument. With the value type given explicitly, as in `expect_coder_golden<ESL_INT32>`, neither choice is ambiguous.

I considered making the existing helpers accept any callable, so that member operations and free functions would share one path. That would need a generic invocation facility, and it would change helpers that already serve the member operations well. I also considered writing the decode checks out by hand in the general test, but four coders times two forms times two directions would be mostly repetition. A separate helper leaves the existing checks of the stream operations as they are.

The extra values belong beside the stream operation they mirror. `XDR_int32` gets the lowest 32-bit value and `0x01020304`, `XDR_u_int32` gets `0xFEDCBA98u`, and `XDR_hyper` gets -2 and `(ESL_INT64(1) << 32) + 2`. That last value is useful because its two units differ: if a general coder exchanged the halves, `00000001 00000002` would decode to a different number. The values -5, 7, 1 and `true` stay in the general test, where they now go through the new helper, so every encoding expected today is still expected.

Take the hyper value 1 as an example. Today `encode(XDR_hyper, &h)` must give `00000000 00000001`, and that is the end of the check. With the helper, the untyped form must also turn those eight bytes back into 1 and report eight bytes read. The typed form must then write the same eight bytes and read them back, with `in.used()` equal to 8. Similarly, -5 must still encode to `FFFFFFFB`, and it must now decode from those four bytes through both forms.

Bool needs a little more than a golden pair. The stream operation is already expected to decode `80000000` as true, so the general coder should do so as well. I start from `false`, decode that unit through the untyped form, and expect four bytes read and `true` stored. The golden check for `false` is weaker on the decoding side, because the target starts out false anyway. Even so, the byte count shows that the unit was consumed, and the encoding is checked in full. For `XDR_void` I offer the decoder a whole unit, `00000007`, and expect 0 bytes read. With an empty input, a coder that tries to read would throw rather than return a byte count to compare.

One more property cannot be seen with a fresh stream per value: a record coder calls these functions one after another on the same stream. So I want a test that reads an int32, a bool and a hyper from `FFFFFFFB 00000001 00000000 00000001` through the typed forms. It expects -5, `true` and 1, and then a used count equal to the size of the record. A coder that consumed too much or too little would shift the fields after it or leave the final count wrong.

I leave the failure cases out. What a short buffer reports includes the name of the operation that failed, and that text would have to be checked in the stream implementation first. Everything I assert here rests on wire forms that this test already expects or on the declared contracts of the coders and helpers. The work stays within the tests, so the coders themselves and their wire format do not change.

@@ -36,6 +36,31 @@
     EXPECT_EQ(decode_one(op, hex(golden)), value);
 }
 
+// Both overloads of a general coder, the untyped one (an XDR_Proc) and the
+// typed one, encode the value to the golden bytes and decode it back.
+template <class T>
+void expect_coder_golden(XDR_Proc untyped, void (*typed)(XDR_Stream*, T*), T value, const char* golden)
+{
+    SCOPED_TRACE(golden);
+    const Bytes bytes = hex(golden);
+    EXPECT_EQ(encode(untyped, &value), bytes);
+    T decoded{};
+    EXPECT_EQ(decode(bytes, untyped, &decoded), bytes.size());
+    EXPECT_EQ(decoded, value);
+
+    Bytes buffer(16);
+    XRPC_Memory_Stream_Output out(buffer.data(), buffer.data() + buffer.size());
+    typed(out.output_coder(), &value);
+    buffer.resize(out.used());
+    EXPECT_EQ(buffer, bytes);
+
+    decoded = T{};
+    XRPC_Memory_Stream_Input in(bytes.data(), bytes.data() + bytes.size());
+    typed(in.input_coder(), &decoded);
+    EXPECT_EQ(in.used(), bytes.size());
+    EXPECT_EQ(decoded, value);
+}
+
 TEST(XDR_Primitives, SignedTypesAreSignExtendedToOneUnit)
 {
     expect_golden<ESL_INT8>(&XDR_Stream::XDR_char, -1, "FFFFFFFF");
@@ -44,6 +69,8 @@
     expect_golden<ESL_INT16>(&XDR_Stream::XDR_short, 0x1234, "00001234");
     expect_golden<ESL_INT32>(&XDR_Stream::XDR_int32, -2147483647 - 1, "80000000");
     expect_golden<ESL_INT32>(&XDR_Stream::XDR_int32, 0x01020304, "01020304");
+    expect_coder_golden<ESL_INT32>(XDR_int32, XDR_int32, -2147483647 - 1, "80000000");
+    expect_coder_golden<ESL_INT32>(XDR_int32, XDR_int32, 0x01020304, "01020304");
 }
 
 TEST(XDR_Primitives, UnsignedTypesAreZeroExtendedToOneUnit)
@@ -51,6 +78,7 @@
     expect_golden<ESL_UINT8>(&XDR_Stream::XDR_u_char, 0xFF, "000000FF");
     expect_golden<ESL_UINT16>(&XDR_Stream::XDR_u_short, 0xFFFF, "0000FFFF");
     expect_golden<ESL_UINT32>(&XDR_Stream::XDR_u_int32, 0xFEDCBA98u, "FEDCBA98");
+    expect_coder_golden<ESL_UINT32>(XDR_u_int32, XDR_u_int32, 0xFEDCBA98u, "FEDCBA98");
 }
 
 TEST(XDR_Primitives, HypersAreTwoUnitsHighFirst)
@@ -58,6 +86,8 @@
     expect_golden<ESL_UINT64>(&XDR_Stream::XDR_u_hyper, 0x0102030405060708ull, "01020304 05060708");
     expect_golden<ESL_INT64>(&XDR_Stream::XDR_hyper, -2, "FFFFFFFF FFFFFFFE");
     EXPECT_EQ(decode_one(&XDR_Stream::XDR_hyper, hex("00000001 00000002")), (ESL_INT64(1) << 32) + 2);
+    expect_coder_golden<ESL_INT64>(XDR_hyper, XDR_hyper, -2, "FFFFFFFF FFFFFFFE");
+    expect_coder_golden<ESL_INT64>(XDR_hyper, XDR_hyper, (ESL_INT64(1) << 32) + 2, "00000001 00000002");
 }
 
 TEST(XDR_Primitives, BoolIsOneOrZeroAndAnyNonZeroDecodesTrue)
@@ -66,6 +96,10 @@
     expect_golden(&XDR_Stream::XDR_bool, false, "00000000");
     EXPECT_TRUE(decode_one(&XDR_Stream::XDR_bool, hex("00000007")));
     EXPECT_TRUE(decode_one(&XDR_Stream::XDR_bool, hex("80000000")));
+    expect_coder_golden<bool>(XDR_bool, XDR_bool, false, "00000000");
+    bool b = false;
+    EXPECT_EQ(decode(hex("80000000"), XDR_bool, &b), 4u);
+    EXPECT_TRUE(b);
 }
 
 TEST(XDR_Primitives, DecoderKeepsOnlyTheLowBitsOfNarrowTypes)
@@ -78,15 +112,28 @@
 
 TEST(XDR_Primitives, GeneralCodersCodePlainValues)
 {
-    ESL_INT32 i = -5;
-    EXPECT_EQ(encode(XDR_int32, &i), hex("FFFFFFFB"));
-    ESL_UINT32 u = 7;
-    EXPECT_EQ(encode(XDR_u_int32, &u), hex("00000007"));
-    ESL_INT64 h = 1;
-    EXPECT_EQ(encode(XDR_hyper, &h), hex("00000000 00000001"));
-    bool b = true;
-    EXPECT_EQ(encode(XDR_bool, &b), hex("00000001"));
+    expect_coder_golden<ESL_INT32>(XDR_int32, XDR_int32, -5, "FFFFFFFB");
+    expect_coder_golden<ESL_UINT32>(XDR_u_int32, XDR_u_int32, 7, "00000007");
+    expect_coder_golden<ESL_INT64>(XDR_hyper, XDR_hyper, 1, "00000000 00000001");
+    expect_coder_golden<bool>(XDR_bool, XDR_bool, true, "00000001");
     EXPECT_TRUE(encode(XDR_void, nullptr).empty());
+    EXPECT_EQ(decode(hex("00000007"), XDR_void, nullptr), 0u);
+}
+
+TEST(XDR_Primitives, GeneralCodersReadFieldsInWireOrder)
+{
+    const Bytes record = hex("FFFFFFFB 00000001 00000000 00000001");
+    XRPC_Memory_Stream_Input in(record.data(), record.data() + record.size());
+    ESL_INT32 i = 0;
+    bool b = false;
+    ESL_INT64 h = 0;
+    XDR_int32(in.input_coder(), &i);
+    XDR_bool(in.input_coder(), &b);
+    XDR_hyper(in.input_coder(), &h);
+    EXPECT_EQ(i, -5);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(in.used(), record.size());
 }
 
 } // namespace
